The kit GUI test runs one scenario per start, so checking by hand means starting it three times and comparing three results. Let one start run the three scenarios in turn when the user passes "all", show which scenario the output belongs to, and give one combined exit code.

The first argument names a scenario, and `wmain` compares it with one name after another and calls the one matching function. Someone who wants the whole picture after touching the kit library or the closing code has to start the driver once for `broken-kit`, once for `hung-kit` and once for `close-during-write`. There is no word that stands for the three together: `all` falls through to the last branch, which prints "unknown scenario" and returns 2.

I give `all` a branch of its own that calls `BrokenKit`, `HungKit` and `CloseDuringWrite` in the order in which the usage text names them. Rebuilding the chain so that each comparison also accepts `all` would need separate tracking of whether any name matched, just to keep the "unknown scenario" answer. An extra branch leaves the paths of the single names as they are, so a test registration that passes one of those names gets the same run as before.

Running them in one process is sound as far as the driver's helpers go. `Failures()` counts the checks that have failed so far, so the count carries across the scenarios, and the exit code of 1 on any failure covers them together. `ProgramUnderTest` ends its program in the destructor if that program still runs, so one scenario should not leave a window behind for the next. What gets lost is the origin of a failed check, because the scenario name is no longer fixed by the command line. For that reason each call gets a heading first. If a scenario throws, for instance from a file operation, the later ones probably do not run, just as a single run would stop there.

With `all`, the driver now prints "scenario broken-kit:" and runs that scenario, then does the same for the other two. With `hung-kit` it still calls `HungKit` alone, without a scenario heading, and a misspelt name still returns 2. The usage message and the comment at the top both list the accepted words, so both have to name `all`. A trial should confirm that the three headings appear in order and that a failure in the first scenario still gives exit code 1.

@@ -1,7 +1,8 @@
 // The GUI test of the kit library and of closing during a transfer: pendrel-programmer.exe with a
 // usbgate.dll that cannot serve, with one whose read never returns, and with our simulated one on
-// a slow dongle. Usage: kit_gui_driver broken-kit|hung-kit|close-during-write <folder of the
-// program> <folder for files>. Prints each failed check and exits with 1 when any failed.
+// a slow dongle. Usage: kit_gui_driver broken-kit|hung-kit|close-during-write|all <folder of the
+// program> <folder for files>; "all" runs the three in that order, each under a heading with its
+// name. Prints each failed check and exits with 1 when any failed.
 
 #include <cstdio>
 #include <fstream>
@@ -151,7 +152,7 @@
 {
     using namespace pendrel::guitest;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kit_gui_driver broken-kit|hung-kit|close-during-write <program folder> <folder for files>\n");
+        std::fprintf(stderr, "usage: kit_gui_driver broken-kit|hung-kit|close-during-write|all <program folder> <folder for files>\n");
         return 2;
     }
     const std::wstring scenario = argv[1];
@@ -164,6 +165,14 @@
         HungKit(programFolder, files);
     } else if (scenario == L"close-during-write") {
         CloseDuringWrite(programFolder);
+    } else if (scenario == L"all") {
+        // The headings tell which scenario a failed check belongs to.
+        std::printf("scenario broken-kit:\n");
+        BrokenKit(programFolder, files);
+        std::printf("scenario hung-kit:\n");
+        HungKit(programFolder, files);
+        std::printf("scenario close-during-write:\n");
+        CloseDuringWrite(programFolder);
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
